The safe-save tests leave gaps around reading. The rules for reading regular files (what is refused, with which error, up to what size) are pinned only through the track reader, so a regression there shows up late or not at all. The time-limited check is also too trusting. If its child process cannot be started, it reports success without having run anything, and a hang looks the same as a wrong answer.

Please have the tests cover the regular-file reading and naming functions directly, and make the time-limited check fail honestly and say what went wrong. Keep the existing checks.

I start with `endsInTime`, because every claim that a read does not hang rests on it. It forks, sets a two-second alarm in the child, runs the body, and returns one bool computed from the wait status. The only way a body can report a wrong answer today is to print to `std::cerr` and call `_exit(1)` itself, as the track reader test does.

The bool has a hole. If `fork` fails, it returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A machine that is out of processes would therefore report that the FIFO read ended in time, although nothing was read.

The second weakness is the message. A child killed by the alarm and a child that ended with status 1 both come back as false, and the failure only says that the expression was false. For a test whose subject is blocking, whether the body hung or answered wrongly is the first thing I want to know. `SIGALRM` is already available through the `<csignal>` include, so telling the two apart costs little.

I therefore make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same position as a bool and prints its message on failure. Failed `fork` and `waitpid` calls become failures of their own, an alarm reads as still running after two seconds, and another signal is given by its number. That last case matters for a reader that ignores its bound on an endless device, which would probably be killed for memory rather than by the alarm.

I also change what a body is. It returns a string that describes what it found wrong, or an empty string when all is well, and the helper does the printing and the `_exit`. The alternative is to use gtest expectations inside the child, but those record failures only in the child's copy of the test state, so the parent would never learn of them unless the exit code carried them. A returned string keeps the protocol in one place.

The track reader test has to follow the new signature. Its condition is turned round: it returns an empty string when the read is refused, no records came in, `problem.missing` is as expected and `problem.why` contains the phrase. That is the exact negation of the present condition, so the check is as strict as before. The text it prints keeps the same three facts: `read`, the number of records and `why`.

With the helper sound, I turn to the functions in `platform::` that do the refusing. `notRegularFile`, `openRegularFile` and `readRegularFile` have a documented contract: links are followed, a file of the wrong type gives error 0, a failed open gives the errno, and a file that is too large gives `EFBIG`. The track reader case checks phrases and the `missing` flag but no error value, so a mix-up between 0 and an errno could pass unnoticed.

The first new test walks through a FIFO, a link to it, a link to `/dev/zero`, a folder, a missing name and a dangling link. Each goes through both `openRegularFile` and `readRegularFile` inside `endsInTime`, because a blocking open is precisely the failure to guard against. Both error variables start at -1, so a function that forgets to set its error is caught even where 0 is expected.

Two of those inputs show the contract well. For `fifo.link`, both functions must refuse, with error 0 and a phrase containing "a FIFO, not a regular file". For `dangling.link`, which points at `nowhere`, the error must be `ENOENT` and the phrase must contain "No such file". The first file is there but of the wrong kind and the second is not there at all, and a caller can only tell them apart if the error value is right.

I reach the character device through a link to `/dev/zero` and do not create a node in the temporary folder. A folder mounted without device support would refuse to open such a node with a permission error, and the expected error of 0 would then fail for a reason unrelated to the reader. It also means that this test does not need root, unlike the save test that calls `mknod`.

The second new test covers the size bound of `readRegularFile`. For the nine bytes of the first content, a bound of 9 and a bound of 10 must return all nine, and a bound of 8 must be refused with `EFBIG` and some reason. I do not fix the wording of that reason, since the header promises only the error value and a phrase. I also leave the output string unchecked after a refusal, because nothing promises its state.

The contents are chosen to catch careless reading. The short one holds a NUL byte, a newline and the byte 0xff, so treating the data as a C string would cut it after `ring`. The other is 200000 bytes long, which probably takes more than one pass through any ordinary buffer. Both are read through a link to the file, so following links to a good file is covered as well, and an empty file must succeed with nothing in it.

`notRegularFile` fits into the existing save test, because its table already holds devices, a FIFO, a folder and links to them, each with the kind its reason must name. I ask for that kind and for "not a regular file" in the loop beside the save checks. After the loop, the saved file, the link to it and a name that does not exist must all give an empty string. Without that half, a function that refuses everything would satisfy the loop.

The one new include is `<cerrno>`, for `ENOENT` and `EFBIG`. What remains to be checked on a real build is the folder's phrase: I look only for "a folder" there, because the save test pins the kind and the ending separately and not as one joined phrase.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -43,17 +44,28 @@
     }
 };
 
-// Runs body in a child that is killed after two seconds: true when it returned in time.
-bool endsInTime(const std::function<void()>& body) {
+// Runs body in a child that is killed after two seconds. body returns what it found wrong,
+// "" for nothing; a failure tells a body that hung from one that answered wrongly.
+::testing::AssertionResult endsInTime(const std::function<std::string()>& body) {
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: nothing was run";
     if (child == 0) {
         alarm(2);
-        body();
-        _exit(0);
+        const std::string wrong = body();
+        if (wrong.empty()) _exit(0);
+        std::cerr << wrong << "\n";
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return ::testing::AssertionFailure() << "still running after two seconds";
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "ended in time with a wrong answer (printed above)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using SafeSave = TempFolder;
@@ -88,6 +100,9 @@
         EXPECT_NE(why.find(c.kind), std::string::npos) << why;
         EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
         EXPECT_EQ(typeOf(at(c.targetName)), c.target);
+        const std::string named = platform::notRegularFile(at(c.name));
+        EXPECT_NE(named.find(c.kind), std::string::npos) << named;
+        EXPECT_NE(named.find("not a regular file"), std::string::npos) << named;
     }
     // A link to a regular file is still saved through.
     write(at("real.track"), "old");
@@ -95,6 +110,10 @@
     EXPECT_TRUE(writeFileAtomically(at("link.track"), "new"));
     EXPECT_EQ(slurp(at("real.track")), "new");
     EXPECT_EQ(typeOf(at("link.track")), static_cast<mode_t>(S_IFLNK));
+    // Nothing to object to: a regular file, a link to one, a name still free.
+    for (const char* name : {"real.track", "link.track", "missing.track"}) {
+        EXPECT_EQ(platform::notRegularFile(at(name)), "") << name;
+    }
 }
 
 // Neither a FIFO nor a never-ending device blocks or fills memory: refused in one line.
@@ -120,15 +139,17 @@
         const std::string path = at(c.name);
         const std::string expected = c.why;
         const bool missing = std::string(c.name) == "missing.track";
-        EXPECT_TRUE(endsInTime([&] {
+        EXPECT_TRUE(endsInTime([&]() -> std::string {
             TrackFileData data;
             TrackReadProblem problem;
             const bool read = readTrackFile(path, data, problem);
-            if (read || !data.records.empty() || problem.missing != missing ||
-                problem.why.find(expected) == std::string::npos) {
-                std::cerr << "read " << read << ", records " << data.records.size() << ", why " << problem.why << "\n";
-                _exit(1);
+            if (!read && data.records.empty() && problem.missing == missing &&
+                problem.why.find(expected) != std::string::npos) {
+                return "";
             }
+            std::ostringstream wrong;
+            wrong << "read " << read << ", records " << data.records.size() << ", why " << problem.why;
+            return wrong.str();
         }));
     }
     // Exactly the limit still loads.
@@ -136,6 +157,71 @@
     write(at("full.track"), tooMany.substr(5));
     EXPECT_TRUE(readTrackFile(at("full.track"), data));
     EXPECT_EQ(data.records.size(), maxTrackRecords);
+}
+
+// The regular-file reader itself: a wrong type is error 0 and named, a failed open its errno.
+TEST_F(SafeSave, RegularFileReaderSaysWhatItRefusesWithoutHanging) {
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(mkdir(at("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("fifo", at("fifo.link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", at("zero.link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", at("dangling.link").c_str()), 0);
+    const struct {
+        const char* name;
+        int error;
+        const char* why;
+    } cases[] = {
+        {"fifo", 0, "a FIFO, not a regular file"},
+        {"fifo.link", 0, "a FIFO, not a regular file"},
+        {"zero.link", 0, "a character device, not a regular file"},
+        {"folder", 0, "a folder"},
+        {"missing", ENOENT, "No such file"},
+        {"dangling.link", ENOENT, "No such file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = at(c.name);
+        EXPECT_TRUE(endsInTime([&]() -> std::string {
+            int openError = -1, readError = -1;
+            std::string openWhy, readWhy, bytes;
+            const int file = platform::openRegularFile(path, openError, openWhy);
+            const bool read = platform::readRegularFile(path, 100, bytes, readError, readWhy);
+            if (file == -1 && openError == c.error && openWhy.find(c.why) != std::string::npos && !read &&
+                readError == c.error && readWhy.find(c.why) != std::string::npos) {
+                return "";
+            }
+            std::ostringstream wrong;
+            wrong << "open " << file << ", error " << openError << ", why " << openWhy << "; read " << read
+                  << ", error " << readError << ", why " << readWhy;
+            return wrong.str();
+        }));
+    }
+}
+
+// The bound counts bytes: a file of exactly that many comes in whole, one byte more is refused.
+TEST_F(SafeSave, RegularFileReaderTakesUpToItsBoundAndNoMore) {
+    ASSERT_EQ(symlink("data", at("data.link").c_str()), 0);
+    const std::string contents[] = {std::string("ring\0\n\xff 1", 9), std::string(200000, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        write(at("data"), content);
+        int error = 0;
+        std::string why;
+        for (std::size_t bound : {content.size(), content.size() + 1}) {
+            std::string bytes;
+            EXPECT_TRUE(platform::readRegularFile(at("data.link"), bound, bytes, error, why)) << why;
+            EXPECT_TRUE(bytes == content) << "read " << bytes.size() << " bytes";
+        }
+        std::string refused;
+        EXPECT_FALSE(platform::readRegularFile(at("data.link"), content.size() - 1, refused, error, why));
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_FALSE(why.empty());
+    }
+    write(at("empty"), "");
+    int error = 0;
+    std::string why, nothing;
+    EXPECT_TRUE(platform::readRegularFile(at("empty"), 9, nothing, error, why)) << why;
+    EXPECT_TRUE(nothing.empty());
 }
 
 // Leftovers of killed saves go at start: only our own names, only files from before the process.
